A new game always starts at the same place: map 116, position 0, 0, triangle 0, direction 0. Anyone working on a different field map has to play or load their way to it before they can try it from a fresh state. Let the `NEW_GAME_LOCATION` environment variable choose the start, either as a map id alone or as `map,x,y,triangle,direction`. When it is unset or empty, a new game must start exactly where it does now. A value that cannot be read should be reported on stderr, and the normal start used.

`set_new_game_location` clears `loaded_state_flag`, sets the disc to 1 and then fills a `saved_location` with literals: module word 0, resume state 1, map 116, and zero for the position, triangle, direction and both random fields. Nothing outside the function can influence those values, so a new game has exactly one starting point, and trying another map from a fresh state means changing a constant and rebuilding.

The useful part to open up is the map and the spot on it. The module word and resume state say that play begins in the field, and the option is about field maps, so they stay as they are. The disc number and the two random fields also stay. Keeping the random fields at zero has a benefit here, because two runs started at the same chosen place then begin from the same random position.

I choose an environment variable because the function takes no arguments and the hub calls it without any. Passing a start location in would change the declaration and every caller for something that only matters to a person testing a map. The variable can be read at the moment the location is built. It is also read again for each new game, so a test can set it, call the function and clear it without restarting the process.

I accept two shapes of value. A bare map id covers the quick case and leaves the position, triangle and direction at 0, which is what map 116 gets today. The full form carries all five numbers. I do not want to accept a partial list such as a map with x and y only, because the triangle belongs with the position: a position paired with a default triangle would probably put the leader on the wrong part of the walkmesh. Requiring the complete list makes that mistake visible.

The numbers use the units of the saved location, so x and y are signed 16-bit values, the map id and triangle are unsigned 16-bit values, and the direction is a byte. `std::from_chars` suits this well. It works directly on the field's own type, reports a value that does not fit instead of truncating it, and ignores the locale. `atoi` or `sscanf` would let 70000 wrap into some other map id, which is a confusing way to fail.

`std::from_chars` stops at the first character that is not part of the number, so success alone does not prove that the text is well formed. The small reader therefore also takes the character that has to come next: a comma between numbers and the closing zero after the last one. That rejects `120abc`, a sixth number and a trailing comma with the same comparison. The dereference is safe, because the returned pointer never goes beyond the string's terminator, and the reader steps forward only when the expected character is a comma.

Some examples show the difference. With the variable set to `120`, the present function ignores it and writes map 116; the new one writes map 120 with x, y, triangle and direction all 0. With `120,-350,42,7,128` the present function again writes map 116 and zeros, while the new one writes map 120, x -350, y 42, triangle 7 and direction 128.

With `120,-350`, the text contains a comma, so the full form is expected. The map reads as 120, then -350 is followed by the end of the text where a comma is required, and the value is refused. A value of `70000` is refused because it does not fit the map id, and a direction of 300 is refused because it does not fit a byte. In each of these cases the location is still map 116 with zeros.

A refused value must not leave traces. If the parser wrote straight into the result, `120,-350` would leave map 120 in place before failing, and the game would start on the requested map at a position nobody asked for. The parser therefore fills its own `new_game_place` and copies it out only when the whole text has been read. The default member values of that struct hold the normal start, so both the fallback and the unset case come from one definition.

Falling back silently would be unkind, since a typing error would look as if the option did not work. I print one line to stderr with the variable's name, the text that was given and the map used instead. An unset or empty variable prints nothing, because neither is a mistake. The function returns nothing, so there is no status to give the hub, and refusing to start a game over a testing aid would be too harsh.

One limit is deliberate. The parser checks that the map id fits its type, not that such a map exists. The map id is an index into the map list, and the size of that list is the field's business. How the field handles an index beyond the list still has to be checked, but a saved location with a bad map id probably takes the same path, so I do not want a second opinion about valid maps in this function.

Tests should pin down the default first: with the variable unset and with it empty, the stored location is map 116 with zeros. Then come the bare map id, the full form with a negative coordinate, and the refusals: a short list, a trailing comma, an extra number, letters after a number, and a value too large for its field. Each refusal should check the complete location, not just the map id, so that a partly applied value is caught. Every such test has to restore the variable afterwards, since other tests of a new game rely on the normal start.

@@ -1,9 +1,16 @@
 // The game timer and the saved location. The tick runs on the host's timer thread and
 // takes no lock: it only adds to its own counter and the clock words of the game state
 // and reads the two pause bytes and the countdown direction bit.
+// A new game starts at a fixed place unless the environment variable NEW_GAME_LOCATION
+// names another one.
 #include "main/timer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battle/battle.h"
 #include "field/field.h"
@@ -14,6 +21,19 @@
 static const uint32_t TIMER_PERIOD_MS = 17;
 // 1092 / 65536 s per tick.
 static const uint32_t TICK_FRACTION = 1092;
+
+// The environment variable that moves the start of a new game, for trying out a map:
+// "map" or "map,x,y,triangle,direction", in the units of the saved location.
+static const char NEW_GAME_PLACE_VARIABLE[] = "NEW_GAME_LOCATION";
+
+// Where a new game starts; the default values are the normal start.
+struct new_game_place {
+    uint16_t map_id = 116;
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t triangle = 0;
+    uint8_t direction = 0;
+};
 
 static std::atomic<uint32_t> g_timer_id;
 static std::atomic<uint32_t> g_ticks;
@@ -122,18 +142,58 @@
     loaded_state_flag = 1;
 }
 
+// Reads a decimal number that must fit its field and be followed by the given character.
+// Moves text past both, but never past the closing zero.
+template <class T> static bool read_number(const char *&text, char ending, T &value) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || *result.ptr != ending)
+        return false;
+    text = ending != '\0' ? result.ptr + 1 : result.ptr;
+    return true;
+}
+
+// Reads "map" or "map,x,y,triangle,direction"; any other text leaves the place as it is.
+static bool read_new_game_place(const char *text, new_game_place &place) {
+    new_game_place read;
+    if (std::strchr(text, ',') == nullptr) {
+        if (!read_number(text, '\0', read.map_id))
+            return false;
+    } else if (!read_number(text, ',', read.map_id) || !read_number(text, ',', read.x) ||
+               !read_number(text, ',', read.y) || !read_number(text, ',', read.triangle) ||
+               !read_number(text, '\0', read.direction)) {
+        return false;
+    }
+    place = read;
+    return true;
+}
+
+// The place the environment asks for, or the normal start.
+static new_game_place find_new_game_place(void) {
+    new_game_place place;
+    const char *text = std::getenv(NEW_GAME_PLACE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return place;
+    if (!read_new_game_place(text, place))
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not map or map,x,y,triangle,direction; using map %d\n",
+                     NEW_GAME_PLACE_VARIABLE, text, int(place.map_id));
+    return place;
+}
+
 void set_new_game_location(void) {
+    const new_game_place place = find_new_game_place();
     loaded_state_flag = 0;
     gs_set_disc(1);
     saved_location loc;
     gs_get_location(&loc);
     loc.module_word = 0;
     loc.resume_state = 1;
-    loc.map_id = 116;
-    loc.x = 0;
-    loc.y = 0;
-    loc.triangle = 0;
-    loc.direction = 0;
+    loc.map_id = place.map_id;
+    loc.x = place.x;
+    loc.y = place.y;
+    loc.triangle = place.triangle;
+    loc.direction = place.direction;
     loc.random_index = 0;
     loc.random_offset = 0;
     gs_set_location(&loc);
